Connection string parsing repeats itself: the step to the next part is written out separately for quoted and unquoted values, the quoted-value loop moves its index in several places, and the check for parts without "=" nests one condition in another. Simplify this so that each rule is stated once and is easy to follow. Every connection string must still give the same keys and values.

The parsing loop does three jobs for each part: it decides whether the part has an "=", it reads the value, and it moves i to the next part. The last job is written twice. The quoted and the unquoted branch both search for ";" from j and both set i with the same conditional expression. Anyone who changes how a part ends has to keep the two copies in step.

The unquoted branch does not need its search at all. When control reaches the value, semicolon is either negative or lies after equals, and the blanks skipped after the "=" cannot include a ";". The first ";" at or after j is therefore the one already held in semicolon. A quoted value is different, because its text may contain a ";", so the search has to start after the closing quote. I let each branch leave j just past its value and follow both with a single search from j. For an unquoted value this search finds the same ";" immediately. A separate function for quoted values would also work, but it would have to return both the text and the new index, which is more machinery than this short loop needs.

Inside the quotes, the present loop advances j in three places and needs both a continue and a break. A for loop can express the rule directly: on a quote, look at the next character, stop unless it is the same quote, and otherwise append it. For 'p''w', both versions give p'w and leave j at 6, the end of the text. If the closing quote is missing, both take everything up to the end of the text. For Data Source="a;b.mdb";Mode=1, semicolon is 14, inside the quotes, but j is 21 after the closing quote. The search from there finds the ";" at 21, so i becomes 22 and the value is a;b.mdb, as it is now.

The check for parts without "=" can be flattened too. If equals is negative, no later part can have an "=" either, so parsing can stop at once. For Mode;Pooling, the present code first moves i to 5 and breaks on the second pass, whereas the new code breaks on the first. Neither stores a pair. What remains is the case of a ";" before the next "=", which still skips only that part.

Nothing changes for callers, and the signature stays as it is. Tests should probably go through Connection::Open, since that is the public way in. They should pin down a quoted path containing ";", a doubled quote, text between the closing quote and the next ";", and an unquoted value that ends the string without a ";". A part without "=" ahead of a valid one is also worth a case, because it separates skipping a part from ending the parse.

@@ -28,13 +28,12 @@
     while (i < n) {
         const qsizetype equals = text.indexOf(QLatin1Char('='), i);
         const qsizetype semicolon = text.indexOf(QLatin1Char(';'), i);
-        // A part with no "=" before the next ";" is skipped. If no ";" follows either, parsing
-        // ends.
-        if (equals < 0 || (semicolon >= 0 && semicolon < equals)) {
-            // A part without "=" carries nothing.
-            if (semicolon < 0) {
-                break;
-            }
+        // Without another "=" the rest of the text carries nothing.
+        if (equals < 0) {
+            break;
+        }
+        // A part with no "=" before its ";" carries nothing and is skipped.
+        if (semicolon >= 0 && semicolon < equals) {
             i = semicolon + 1;
             continue;
         }
@@ -48,27 +47,24 @@
         // gives p'w. Any text after the closing quote, up to the next ";", is ignored.
         if (j < n && (text.at(j) == QLatin1Char('"') || text.at(j) == QLatin1Char('\''))) {
             const QChar quote = text.at(j);
-            ++j;
-            while (j < n) {
+            for (++j; j < n; ++j) {
                 if (text.at(j) == quote) {
-                    if (j + 1 < n && text.at(j + 1) == quote) {
-                        value.append(quote);
-                        j += 2;
-                        continue;
+                    // Only a second quote right after this one keeps the value open.
+                    ++j;
+                    if (j >= n || text.at(j) != quote) {
+                        break;
                     }
-                    ++j;
-                    break;
                 }
                 value.append(text.at(j));
-                ++j;
             }
-            const qsizetype next = text.indexOf(QLatin1Char(';'), j);
-            i = next < 0 ? n : next + 1;
         } else {
-            const qsizetype next = text.indexOf(QLatin1Char(';'), j);
-            value = text.mid(j, (next < 0 ? n : next) - j).trimmed();
-            i = next < 0 ? n : next + 1;
+            const qsizetype start = j;
+            j = semicolon < 0 ? n : semicolon;
+            value = text.mid(start, j - start).trimmed();
         }
+        // Either way j is now past the value, and the next part starts after the next ";".
+        const qsizetype next = text.indexOf(QLatin1Char(';'), j);
+        i = next < 0 ? n : next + 1;
         if (!key.isEmpty()) {
             // insert replaces, so a repeated key keeps its last value. A part with an empty key is
             // dropped.
